The form-file tests never check where a binary form ends or what the binary format has to refuse. `ParseBinaryForm` can report how many bytes a form took when other data follows it, and must reject such data when the caller does not ask for that count. `WriteBinaryForm` must refuse names over 255 bytes and a Null inside a list, giving the line they came from. A mistake in any of this would silently damage forms or misread embedded ones. Please cover these promises, including truncated and damaged input, without weakening any existing check.

`FormTree.h` makes two promises about the binary format that these tests leave open. `ParseBinaryForm` takes an optional `Consumed` pointer: with it the data may go on behind the form, and without it any extra byte raises `EReadError`. `WriteBinaryForm` raises `EFormWriteError`, with a line, for what the format cannot carry, and the header names two such things: a name over 255 bytes and a Null in a list.

The present checks do not reach either promise. The canonical test converts text to binary and back, the value-type test writes the parsed form again and compares the bytes, and the truncation loop cuts the form short. All of them pass data that ends with the form or before it. A reader that ignored extra bytes, or that reported a wrong count, would pass every one of these checks.

The damage test does touch the writer, but it accepts any `EWriteError` in an empty handler. That is right for random damage, because odd values may be impossible to write. It also means that nothing there says which trees must be refused, or which line the exception must carry. I leave the handler alone and put the exact expectations into tests of their own.

For the end of a form I want one helper rather than a single new test, because the count depends on the length of every value in the form. A small form with one integer would prove little. `ExpectEndIsFound` takes a whole binary form, so I can call it on the binary of `kCanonical`, on the form with one property for each of 13 value types, and on the forms with long names.

The helper tries four tails: nothing, a single zero byte, a short text, and the form itself once more. The zero byte matters because a reader could take it for one more end mark. The repeated form matters because a caller who asks for the count probably wants to read whatever follows, and what follows may be another form. For each tail, `consumed` must equal `form.size()`, and writing the parsed tree must give `form` again.

With a tail that is not empty, the helper also calls `ParseBinaryForm` without the pointer and expects `EReadError`. Having both calls on the same data is the point: the data is identical, and only the question the caller asks differs. The empty tail is left out of that second check, since a form that ends with its data is valid.

The truncation loop needs the pointer as well. Take n = 0: today the loop passes an empty view once and expects `EReadError`. With the new lines the same empty view is also passed with `&consumed`, and the same exception is expected. For n equal to `binary.size() - 1`, the last byte is missing, and both calls must still raise. Allowing data behind the form must not turn into allowing a form that stops early.

In the damage test I keep the plain call first and add the counting call only after it has succeeded. Replacing the plain call would loosen the test, because a damaged form that ends early would then be accepted with a smaller count. If the plain call succeeds, the form ends exactly with the data, so `consumed` must equal `data.size()`. That gives the count a strict check on odd but valid input, at the cost of a second parse.

For names, the limit is a boundary and deserves both sides. Take a property whose name is 255 letters: the writer must put the length byte 0xFF in front of it, and the text that comes back must equal the text that went in. With 256 letters the length no longer fits in one byte. Cut to a byte it would be 0, and the reader would see an empty name followed by garbage. Nothing in the present file would notice that.

A name can stand in several places, so I use a table with the text before and after it: the root's name, the root's class, a property, a child's name and a child's class. The same table serves both the accepted and the refused length, which keeps the two sides of the boundary aligned. The expected lines are 1, 1, 2, 3 and 4, counted from 1 in the text of each row. Every name is ASCII, so characters and bytes are the same number.

For the refused cases the test parses the text first and `ExpectWriteError` then lets `WriteBinaryForm` meet the tree, so the exception can only come from the writer. It checks `Line()` and that `ClassName()` still gives `EWriteError`, as the header says for class filters. I do not check the message, because the header does not fix its wording, and a guess at it would tie the test to something nobody promised.

A Null in a list gets two inputs. In the text `Y = (1 Null)` on line 3, the whole list stands on one line, so the expected line is 3 whether the writer takes it from the property or from the item. A list written over several lines would raise a question the header does not answer. The second input is built in code with `Line` 0, and there the exception must carry 0, as the header says for trees from code.

I considered testing `Consumed` behind the resource header of older files too. The header comment speaks of the bytes the form took, and it does not say whether the resource header counts as part of them. A test would have to choose one reading, so that needs a decision in `FormTree.h` first and stays out of this work. None of the forms passed to the helper carries that header.

Everything here relies on what `FormTree.h` declares and on calls these tests already make, so no other file has to change. The existing expectations all stay as strict as they are. If one of the new tail or name checks fails later, `SCOPED_TRACE` shows the size of the tail or the text that stands before the name, and that should be enough to find the case without a debugger.

@@ -68,6 +68,24 @@
 end
 )");
 
+// Checks that a whole binary form is read to its last byte and no further when other data follows
+// it, and that the same data is refused when the caller does not ask where the form ends.
+void ExpectEndIsFound(const std::string& form) {
+  // A zero byte could be taken for one more end mark, and a second form for a part of the first.
+  const std::string tails[] = {std::string(), std::string(1, '\0'), "end\r\n", form};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::string data = form + tail;
+    std::size_t consumed = 0;
+    TFormObject read = ParseBinaryForm(data, &consumed);
+    EXPECT_EQ(consumed, form.size());
+    EXPECT_EQ(WriteBinaryForm(read), form);
+    if (!tail.empty()) {
+      EXPECT_THROW(ParseBinaryForm(data), EReadError);
+    }
+  }
+}
+
 TEST(TextForm, CanonicalTextSurvivesBothDirections) {
   // Text to tree and back without the binary format, so a fault in the text half shows up apart
   // from the conversions below. kCanonical must stay exactly as the writer lays it out; Long, for
@@ -76,6 +94,8 @@
   std::string binary = ObjectTextToBinary(kCanonical);
   EXPECT_EQ(ObjectBinaryToText(binary), kCanonical);
   EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
+  // Nested objects and collection items have ends of their own, none of which is the form's.
+  ExpectEndIsFound(binary);
 }
 
 TEST(TextForm, ParsesValuesIntoTheirBinaryTypes) {
@@ -128,6 +148,68 @@
   // Bytes 0 to 9 are the signature (4), "TB" (3), "A" (2) and the zero that ends the root's empty
   // property list, so the child begins at 10.
   EXPECT_EQ(flagged.substr(10, 3), std::string("\xF3\x02\x05", 3));  // 0xF0|1|2, vaInt8 5
+}
+
+struct TNameCase {
+  // The form is Before, a name and After. Line is where the name stands, counted from 1.
+  const char* Before;
+  const char* After;
+  int Line;
+};
+
+const TNameCase kNameCases[] = {
+    {"object ", ": TB\r\nend\r\n", 1},             // the root's name
+    {"object A: ", "\r\nend\r\n", 1},              // the root's class
+    {"object A: TB\r\n  ", " = 1\r\nend\r\n", 2},  // a property
+    {"object A: TB\r\n  X = 1\r\n  object ", ": TD\r\n  end\r\nend\r\n", 3},  // a child's name
+    {"object A: TB\r\n  object C: TD\r\n  end\r\n  object D: ", "\r\n  end\r\nend\r\n",
+     4},  // a child's class
+};
+
+// The tree must be refused by the binary writer, with the line the refused part came from.
+void ExpectWriteError(const TFormObject& root, int line) {
+  try {
+    WriteBinaryForm(root);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFormWriteError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_STREQ(e.ClassName(), L"EWriteError");
+  }
+}
+
+TEST(BinaryForm, NamesOf255BytesAreCarried) {
+  // 255 is the most that the length byte before a name can count.
+  const std::string name(255, 'n');
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Before);
+    std::string text = c.Before + name + c.After;
+    std::string binary = ObjectTextToBinary(text);
+    EXPECT_NE(binary.find('\xFF' + name), std::string::npos);
+    EXPECT_EQ(ObjectBinaryToText(binary), text);
+    ExpectEndIsFound(binary);
+  }
+}
+
+TEST(BinaryForm, LongerNamesAreRefusedWithTheirLine) {
+  // Cut to one byte, a length of 256 would be 0 and the name would be read as empty.
+  const std::string name(256, 'n');
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Before);
+    ExpectWriteError(ParseTextForm(c.Before + name + c.After), c.Line);
+  }
+}
+
+TEST(BinaryForm, NullInAListIsRefusedWithItsLine) {
+  // The binary format carries Null as a property's own value but not as an item of a list.
+  ExpectWriteError(ParseTextForm("object A: TB\n  X = 1\n  Y = (1 Null)\nend\n"), 3);
+  // A tree made in code has no lines, and the exception then says 0.
+  TFormObject root;
+  root.ClassName = L"TX";
+  TFormValue list;
+  list.Type = vaList;
+  list.Items.resize(1);  // a new value is vaNull
+  root.Properties.push_back({L"Y", list, 0});
+  ExpectWriteError(root, 0);
 }
 
 TEST(BinaryForm, EveryValueTypeRoundTrips) {
@@ -171,6 +253,8 @@
   // Writing the form again and comparing the bytes also covers the values that are not checked one
   // by one above, such as the list and the 70 bytes of binary data.
   EXPECT_EQ(WriteBinaryForm(back), binary);
+  // The end is found only when the length of each of these values is counted right.
+  ExpectEndIsFound(binary);
   std::string text = WriteTextForm(back);
   // -15 ten-thousandths are -0.0015. The suffixes c, s and d keep currency, single and date apart
   // in the text.
@@ -326,8 +410,13 @@
   std::string binary = ObjectTextToBinary(kCanonical);
   // n starts at 0, so empty input counts as a truncation, and it stops one short of the whole
   // form, which is valid.
-  for (std::size_t n = 0; n < binary.size(); ++n)
-    EXPECT_THROW(ParseBinaryForm(std::string_view(binary).substr(0, n)), EReadError) << n;
+  for (std::size_t n = 0; n < binary.size(); ++n) {
+    std::string_view part = std::string_view(binary).substr(0, n);
+    EXPECT_THROW(ParseBinaryForm(part), EReadError) << n;
+    // Asking for the end allows data behind the form, not a form that stops early.
+    std::size_t consumed = 0;
+    EXPECT_THROW(ParseBinaryForm(part, &consumed), EReadError) << n;
+  }
 }
 
 TEST(BinaryForm, CorruptDataRaisesReadError) {
@@ -366,6 +455,12 @@
   auto check = [](const std::string& data, bool text) {
     try {
       TFormObject form = text ? ParseTextForm(data) : ParseBinaryForm(data);
+      if (!text) {
+        // Accepted without asking for the end, so the form must take all of the data.
+        std::size_t consumed = 0;
+        ParseBinaryForm(data, &consumed);
+        EXPECT_EQ(consumed, data.size());
+      }
       WriteBinaryForm(form);
       WriteTextForm(form);
     } catch (const EParserError&) {
